A version check can be misled by what an earlier check left behind. A reply that arrives after its check gave up is kept, and a focus check much later takes it as the current answer. During the boot, a late reply without a readable version uses up the next try at once, and it can also replace a good reply that is still waiting. A stored check time ahead of the clock blocks focus checks until the clock catches up. Leftovers like these must not decide a later check, because an outdated app can go unnoticed.

CheckVersion sends its request and then waits until _isResponses is true or the deadline passes. OnResponse fills _response and sets _isResponses no matter whether anyone is waiting. At the deadline CheckVersion returns with both fields empty, but the reply may still be on its way. When it arrives, it sits in the two fields until some later check starts to wait.

The later check then does not wait at all. The predicate given to engine::Until is true on the first test, so the check ends with the old reply while the reply to its own request is still outstanding. That second reply arrives with nobody waiting and becomes the next leftover. From then on each focus check can be one answer behind, and nothing in the present lines breaks that chain.

Take an app at 1.2.0 and a focus check that gives up after the 5 seconds of CheckTimeoutSeconds. The reply "1.2.0" arrives a little later and is stored. An hour later the server asks for 1.3.0 and the player returns. Today FocusCheck gets the stored "1.2.0", the result is answered and up to date, and no popup appears. With the leftover dropped first, the check waits for its own reply, reads "1.3.0" and calls ShowUpdatePopup.

The boot has a different form of the same problem. Its checks follow each other closely, so a late reply with a readable version is still a good answer there. A late reply without one does harm: it sets _isResponses, and the next check ends at once as unanswered. If that check is the last one allowed by MaxRetries, the loop breaks and _isInitialized becomes true, although a real answer may be about to arrive.

The simplest remedy would be to clear both fields at the top of CheckVersion for every caller. I decide against it because it would also throw away a usable late reply during the boot. On a slow connection where each reply takes slightly longer than the time limit, that late reply is what lets the second check succeed. Dropping it would turn a boot that gets its answer into one that runs out of retries.

So the decision belongs to the callers of CheckVersion, which know how old a leftover can be. FocusCheck drops whatever is stored before it asks, since no other focus check runs at that moment and the stored reply can only belong to an earlier check. Process looks at the fields after RetryInterval and drops the reply only when its version cannot be read. A readable one stays, and the next check takes it as it does today.

"Readable" has to mean the same thing in each place, so I put the test into one small function built on AppVersion::Parse. It is false for a missing record, for an empty text and for a text such as "abc". These are the replies that CheckVersion already turns into an unanswered result, so the boot discards nothing that could have settled the check.

OnResponse has a related gap. When two replies arrive before a check picks one up, the second always overwrites the first, even if the second is empty. A usable "1.3.0" followed by an empty reply leaves nothing to compare, and the check counts as unanswered. I keep the earlier reply when only it has a readable version. In the other cases the later reply still wins, and the "Already responses." warning stays as it is.

Reset should clear the reply as well. It puts the step back to its starting state, yet a reply stored before it survives and would be taken by the first check of the next Process, however old it is. One case needs care: if Reset runs after a reply has arrived but before the waiting check resumes, that check loses its reply and ends at the deadline as unanswered. I accept that, because a call to Reset means the earlier state no longer counts.

The stored time is the other leftover. IsInAppFocusCheckVersionInterval subtracts it from the current UTC ticks and compares the result with the interval of 30 minutes. If the device clock was a year ahead when the time was stored and has since been corrected, elapsed is about -8760:00:00. The comparison gives false on every return to the app, and it keeps doing so for about a year.

A negative elapsed time says nothing about how long ago the check ran, so I treat the check as due. With an interval of 30 minutes, 00:29:59 still gives false and 00:30:00 still gives true, while -00:00:01 now gives true. A small correction of the clock can therefore cause one early check. That check stores the current time, so the normal interval applies again afterwards. The alternative is to tolerate small negative values, but that adds a second threshold only to save a single request.

I make this decision where the interval is judged and leave LastVersionCheckTimeInAppFocus alone. That function is public, and tests compare its result with the ticks of the clock. It should keep reporting what is stored, including a time ahead of the clock. The log line with the interval difference also stays before the decision, so a negative value can still be found in the log.

The private fields cannot be joined into one object without touching the class declaration, so the helpers take the reply and the flag by reference. CheckVersion uses the same helper to take its reply, which leaves one piece of code that empties both fields together. Its results do not change. A dropped leftover writes an ordinary log line, so an unreadable late reply in the boot no longer produces the error that CheckVersion would have logged for it.

Tests should deliver a reply after a focus check has timed out, raise the server version and expect the popup on the next due return. For the boot, an empty reply during the retry wait must leave the next check waiting for its own answer, while a readable one must still complete it. A usable reply followed by an empty one should still give the usable answer. With FakeClock, storing a time and then moving the clock back should make the check due, and the values just below and at the interval should keep their present results.

@@ -3,7 +3,9 @@
  * focus after a long enough interval. Process and FocusCheck both go through CheckVersion, which
  * sends the request, waits for OnResponse or a time limit and returns two flags: whether a usable
  * answer came and whether the app is up to date. The reply travels in _response and _isResponses,
- * shared by both paths, so only one check may run at a time. An outdated app gets the update
+ * shared by both paths, so only one check may run at a time. A reply can also come after its check
+ * has given up. The next check of a boot takes such a reply if its version can be read; FocusCheck
+ * and Reset drop it, because it may be hours old by then. An outdated app gets the update
  * popup, whose button asks for the download link.
  */
 #include "core/boot/VersionCheckManager.h"
@@ -34,6 +36,35 @@
                   static_cast<long long>(s / 3600), static_cast<long long>(s / 60 % 60),
                   static_cast<long long>(s % 60));
     return text;
+}
+
+using VersionReply = std::optional<NetworkLoadManager::VersionData>;
+
+// True only for a reply whose version can be compared: a missing record, an empty text and a text
+// such as "abc" all give false.
+bool HasReadableVersion(const VersionReply& reply) {
+    return reply && AppVersion::Parse(reply->GetValue()).has_value();
+}
+
+// Hands over the stored reply, which may be none, and leaves both fields ready for the next one.
+VersionReply TakeReply(VersionReply& stored, bool& arrived) {
+    arrived = false;
+    return std::exchange(stored, std::nullopt);
+}
+
+// Throws away a reply that came when no check was waiting for it. Without one it does nothing.
+void DropLeftoverReply(VersionReply& stored, bool& arrived) {
+    if (!arrived) return;
+    Logger::Log("Dropped a version reply left over from an earlier check.");
+    TakeReply(stored, arrived);
+}
+
+// Whether a check is due when the last one was this long ago. A negative time means that the
+// stored time is ahead of the clock, as after the device's clock was set back. It does not tell
+// how long ago the check was, and waiting for the clock to catch up could take years, so the check
+// is due. With an interval of 30 minutes 00:29:59 gives false, 00:30:00 and -00:00:01 give true.
+bool IsDue(engine::TimeSpan elapsed, engine::TimeSpan interval) {
+    return elapsed < engine::TimeSpan::Zero() || elapsed >= interval;
 }
 
 }  // namespace
@@ -64,6 +95,10 @@
         if (_retryCount >= MaxRetries) break;
         ++_retryCount;
         co_await RetryInterval();
+        // The reply to a check that gave up may have come by now. One with a readable version is
+        // still fresh and serves the next check. Any other would end that check at once as
+        // unanswered, with its own reply still on the way, and so waste a retry.
+        if (!HasReadableVersion(_response)) DropLeftoverReply(_response, _isResponses);
     }
     _isInitialized = true;
     _progress = 1;
@@ -81,16 +116,12 @@
     auto answered =
         engine::Until([this, deadline] { return _isResponses || engine::Time::time() >= deadline; });
     co_await answered;
-    if (!_response) {
-        _isResponses = false;
-        co_return std::pair{false, false};
-    }
-    // Copied out and cleared before it is read, so each return below leaves the shared fields
-    // ready for the next check.
-    NetworkLoadManager::VersionData copy = *_response;
-    _response.reset();
-    _isResponses = false;
-    const std::string server = copy.GetValue();
+    // Taken out before it is read, so each return below leaves the shared fields ready for the
+    // next check. A reply that comes after the deadline is stored all the same; the callers decide
+    // whether their next check may use it.
+    const VersionReply reply = TakeReply(_response, _isResponses);
+    if (!reply) co_return std::pair{false, false};
+    const std::string server = reply->GetValue();
     if (server.empty()) {
         Logger::LogError("Server version is null or empty");
         co_return std::pair{false, false};
@@ -111,7 +142,9 @@
 
 void VersionCheckManager::OnResponse(const std::optional<NetworkLoadManager::VersionData>& res) {
     if (_isResponses) Logger::LogWarning("Already responses.");
-    _response = res;
+    // The later of two replies counts, unless only the earlier one has a readable version: an
+    // empty reply must not wipe out an answer that is still waiting to be picked up.
+    if (HasReadableVersion(res) || !HasReadableVersion(_response)) _response = res;
     _isResponses = true;
 }
 
@@ -148,6 +181,9 @@
         // Lowers the flag however the routine ends, or no later focus check could start.
         ~Guard() { flag = false; }
     } guard{_isFocusCheckRunning};
+    // No check is waiting at this point, so a stored reply belongs to an earlier one. It can be as
+    // old as the last focus check or the boot, and the server may ask for a newer version since.
+    DropLeftoverReply(_response, _isResponses);
     auto [answered, upToDate] = co_await CheckVersion();
     // Stored even when no answer came, so a failed check also waits out the whole interval before
     // the next.
@@ -172,9 +208,12 @@
     const std::int64_t last = LastVersionCheckTimeInAppFocus();
     if (last == 0) return true;
     const engine::TimeSpan elapsed(engine::Clock::UtcNow().Ticks() - last);
+    const engine::TimeSpan interval = InAppFocusCheckVersionInterval();
     Logger::Log("version check interval diff : " + HoursMinutesSeconds(elapsed) + " / " +
-                HoursMinutesSeconds(InAppFocusCheckVersionInterval()));
-    return elapsed >= InAppFocusCheckVersionInterval();
+                HoursMinutesSeconds(interval));
+    // When the stored time is ahead of the clock, the focus check that follows replaces it with
+    // the current time, so the normal interval applies again afterwards.
+    return IsDue(elapsed, interval);
 }
 
 // Puts the retry count back to 0 as well, so a new Process has its full number of retries.
@@ -182,4 +221,6 @@
     _isInitialized = false;
     _progress = 0;
     _retryCount = 0;
-}
+    // A reply from before the reset must not answer the first check of the next Process.
+    DropLeftoverReply(_response, _isResponses);
+}
